When the realign test finds that the picture on air changed, the failure message shows only the start of two long pixel lists and a raw-byte dump of the test case. We want it to say which position was realigned, how many pixels differ and where in the picture the first and last of them lie, so that a misplaced line can be located from the log. The comparison must stay as strict.

The realign test takes a snapshot, calls RealignFrame, ticks once, takes a second snapshot and compares the two pixels vectors with EXPECT_EQ. As a check this is right, but as a diagnostic it says very little. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so it shows the start of the top line from each snapshot. If the copy goes wrong further down, both printed lists are identical and the reader learns only that the vectors are unequal. The case itself is hard to read too: RealignCase is a plain struct of two ints with no stream operator, so GoogleTest probably prints it as raw bytes.

Suppose the picture is 960 pixels wide and all of line 300 arrives with wrong values. Today the message shows two equal runs of 32 numbers from line 0. A row-first search instead finds the first difference at index 288000, which is (0, 300), and the last at index 288959, which is (959, 300), with 960 differing pixels. That reads directly as one bad line. If a single pixel at (5, 2) is wrong, its index is 1925, the count is 1 and both positions are (5, 2).

I put the comparison into a helper, SamePicture, that returns an AssertionResult, and call it through EXPECT_TRUE. An EXPECT_EQ inside a loop over the pixels would also name positions, but a shifted picture would then produce hundreds of thousands of failures. Stopping at the first mismatch would be shorter, but it could not tell one bad line from a picture that is wrong all the way down. The count together with the last position makes that distinction, so the helper scans everything and still reports a single failure. It also gives the expected and actual values at the first difference, because they may hint at where the wrong pixel came from.

The check must not become weaker. Vector equality covers both length and contents, so the helper compares the sizes of pixels before it indexes either vector. It also compares width and height, because the coordinates only make sense when both snapshots have the same shape. Both snapshots come from the same board with only a realign and a tick between them, so this extra condition should hold wherever the present check holds. The division by width happens only after a difference has been found, which means that there are pixels and, as ScanOut describes them, a nonzero width.

For the case, a SCOPED_TRACE with the arguments given to RealignFrame suits better than text attached to one expectation, since it also covers the startAddress check. I place it just before the two expectations that judge the result. The existing realign cases already exercise the matching path through the helper, and the failure text only matters when one of them breaks, so I see no need for a separate test of the wording.

@@ -253,6 +253,30 @@
     EXPECT_GT(position, 0);
 }
 
+// Compares two scan-outs pixel by pixel. A failure gives the number of differing pixels and where
+// the first and last of them lie, so a misplaced line can be told from a shifted picture.
+::testing::AssertionResult SamePicture(const drv::ScanOut& expected, const drv::ScanOut& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size() << " pixels, got " << actual.width << "x" << actual.height
+               << " with " << actual.pixels.size() << " pixels";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): expected " << expected.pixels[first]
+           << ", got " << actual.pixels[first] << "; last at (" << last % width << ", "
+           << last / width << ")";
+}
+
 struct RealignCase {
     int x, y;
 };
@@ -275,9 +299,10 @@
     m_device.RealignFrame(c.x, c.y);
     m_sim->Tick();
     drv::ScanOut after = m_sim->Snapshot();
+    SCOPED_TRACE(::testing::Message() << "RealignFrame(" << c.x << ", " << c.y << ")");
     // After realigning, scan-out starts at address 0 yet shows the same pixels as before.
     EXPECT_EQ(after.startAddress, 0u);
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(SamePicture(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimovaRealignTest,
